The oblique split tests check that the training partition, the binned walk and the raw walk agree on each row, but no test says where a row with a missing feature must go. If all three sent such a row to the wrong child, the tests would still pass. Please pin the expected child for rows lacking the first feature, the second or both, under both missing directions.

The router comparison takes `left` from `split_goes_left` and then requires `find_leaf_binned` and `leaf_index_raw` to reach the matching child. That proves agreement, not correctness. For a row with a missing bin, the expected value comes from one of the functions under test, so a mistake shared by all three passes unnoticed. The loop also works with a single candidate `s`, so it exercises only the `missing_goes_left` value which that candidate carries.

The rule itself is clear from the routers. For an oblique split, `split_goes_left` returns `missing_goes_left` as soon as either bin is `MISSING_BIN`, and the tree walk on bins falls back to the same flag. So I can write the expected side down independently. Take a row with bins 0 and `MISSING_BIN` and a candidate whose flag is false. In the present loop, `left` is whatever `split_goes_left` answers; if all three routers wrongly chose the left child, every check would hold. With the side stated in the test, the row must reach the right child, which is node 2 in a tree of one root and two leaves. With the flag true, the same row must reach node 1.

I want a separate test rather than more conditions in the existing loop, because that loop covers a whole grid, while this question needs only a few rows. Seven are enough: two lack feature 1, two lack feature 0, one lacks both, and two are complete. Where one feature is missing, the other has bin 0 or 15, so the present value sits at either end of the range. The complete rows, (0, 0) and (15, 15), must go left and right whatever the flag says, which shows that the flag affects missing rows only. Searching the complete grid first and routing the small matrix afterwards keeps the missing entries from influencing which split is found. The diagonal target puts bin sums up to 15 on the left, so both complete rows lie far from the boundary.

Both directions have to be tried on the same candidate. I therefore set `missing_goes_left` by hand and build a new tree for each value, so the check also covers `apply_split_candidate` carrying the flag into the node. I have not confirmed the body of that function or of `leaf_index_raw`; they probably keep the flag and treat NaN as missing on either feature, as their headers suggest.

The raw walk needs a row of doubles in which the bin number is the value and NaN marks a missing entry. The existing loop builds that inline. Copying it into a second test would leave two versions of one convention, so I move it into a small helper, `raw_row`, that both tests call. It sizes the row from `n_features` instead of a literal 2, and the values for a two-feature matrix stay the same. The existing comparison keeps all its checks.

@@ -70,6 +70,17 @@
                       std::vector<uint64_t> features = {0, 1}) {
     return best_split_oblique(c.data, c.grad, c.hess, c.rows, c.G, c.H, 1.0, 0.0, 1.0, features,
                               monotone, std::nullopt);
+}
+
+// The raw value is the bin number itself, and NaN stands for a missing entry, so the raw walk sees
+// the same row as the routers that read bins.
+std::vector<double> raw_row(const BinnedData& data, uint64_t row) {
+    std::vector<double> raw(data.n_features);
+    for (uint64_t f = 0; f < data.n_features; ++f) {
+        const uint16_t b = data.bin_indices[f * data.n_rows + row];
+        raw[f] = b == MISSING_BIN ? std::nan("") : double(b);
+    }
+    return raw;
 }
 
 TEST(ObliqueSplit, CellsPerAxisFollowTheRowCountAndTheBins) {
@@ -255,14 +266,33 @@
     for (uint32_t row : c.rows) {
         const bool left = split_goes_left(s, c.data, row);
         EXPECT_EQ(find_leaf_binned(t, c.data, row), left ? l : r) << row;
-        // The raw value is the bin number itself, and NaN stands for a missing entry, so all three
-        // routers see the same row.
-        std::vector<double> raw(2);
-        for (int f = 0; f < 2; ++f) {
-            const uint16_t b = c.data.bin_indices[f * c.data.n_rows + row];
-            raw[f] = b == MISSING_BIN ? std::nan("") : double(b);
+        EXPECT_EQ(leaf_index_raw(t, c.data, raw_row(c.data, row)), left ? l : r) << row;
+    }
+}
+
+// Agreement alone would not notice a mistake all three routers share, so here the side is stated.
+TEST(ObliqueSplit, RowsMissingEitherFeatureFollowTheMissingDirection) {
+    GridCase c = grid_case(16, 2, [](int i, int j) { return i + j <= 15 ? -1.0 : 1.0; });
+    SplitCandidate s = search(c);
+    ASSERT_TRUE(s.is_oblique_split);
+    // Rows 0 to 4 lack feature 1, feature 0 or both; rows 5 and 6 are complete and lie on the left
+    // and on the right of the diagonal.
+    BinnedData d = binned_from_columns({{0, 15, MISSING_BIN, MISSING_BIN, MISSING_BIN, 0, 15},
+                                        {MISSING_BIN, MISSING_BIN, 0, 15, MISSING_BIN, 0, 15}},
+                                       16);
+    for (bool missing_left : {false, true}) {
+        s.missing_goes_left = missing_left;
+        NodeArrays a = node_arrays_with_capacity(3);
+        push_leaf_node(a);
+        auto [l, r] = apply_split_candidate(a, 0, s, 0.0);
+        DecisionTree t = into_decision_tree(std::move(a));
+        for (uint32_t row : all_rows(d.n_rows)) {
+            const bool left = row < 5 ? missing_left : row == 5;
+            EXPECT_EQ(split_goes_left(s, d, row), left) << row << " " << missing_left;
+            EXPECT_EQ(find_leaf_binned(t, d, row), left ? l : r) << row << " " << missing_left;
+            EXPECT_EQ(leaf_index_raw(t, d, raw_row(d, row)), left ? l : r)
+                << row << " " << missing_left;
         }
-        EXPECT_EQ(leaf_index_raw(t, c.data, raw), left ? l : r) << row;
     }
 }
 
